When an XY Graph block has plain-number axis limits with the minimum not below the maximum, such as xmin 5 and xmax -5, the translator says nothing. Warn about it, naming the block, so users can fix the model. The generated code must stay unchanged.

The generator reads xmin, xmax, ymin and ymax with `get_argument_value_string` and never compares them. A model with xmin "5" and xmax "-5", or with both ymin and ymax at "0", is therefore translated without comment. The user probably finds out only when the target's scope opens with an unusable axis, far from the block that caused it.

I compare the limits only when both texts of an axis are plain numbers. A limit may also be a Scicos expression such as "-2*pi", whose value is unknown during translation, so any text that `std::strtod` does not consume completely counts as unknown and draws no warning. I warn rather than stop or swap the two limits, because the limits belong to the model's author and a model that translates today must still translate. `warning_with_info` suits this better than the bare `Configuration::warning` used for the inherited sample time: a model can hold several XY Graphs, and the message has to say which one is wrong.

With xmin "5" and xmax "-5", the present lines give no message; the new lines warn that xmin (5) is not below xmax (-5). Equal limits such as "0" and "0" also warn, because the comparison is `>=`. The limits "-1" and "1" stay silent, and so do "-2*pi" and "2*pi". An empty text needs its own test, since `strtod` stops at its start, which is also its end. A NaN limit makes the comparison false, so it gives no warning.

The check takes the strings by const reference and returns nothing, so it cannot alter the limits. A test should pin down one warning for a reversed x axis, one for equal y limits, none for an ordered pair or an expression, and the same generated code whether or not the warning appears. If both axes are wrong, each gets its own warning, x first.

@@ -1,6 +1,8 @@
 // Genr_scicos_xy_scope: the translator of the XY Graph library block.
 #include "mdl/genr_block/scicos/genr_scicos_xy_scope.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,23 @@
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{std::move(v)}};
 }
 
+// The value of a text that is a number as a whole; none for any other expression, e.g. "-2*pi".
+std::optional<double> plain_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Warns when both limits of the axis are plain numbers and the lower one is not below the upper one.
+void check_axis(const Genr_block_types::genr_info& info, const std::string& axis, const std::string& low,
+                const std::string& high) {
+  const std::optional<double> min = plain_number(low);
+  const std::optional<double> max = plain_number(high);
+  if (min && max && *min >= *max)
+    C::warning_with_info(info, "XY Graph: " + axis + "min (" + low + ") is not below " + axis + "max (" + high + ")");
+}
+
 }  // namespace
 
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
@@ -40,6 +59,8 @@
   const std::string xmax = C::get_argument_value_string(info, x_max);
   const std::string ymin = C::get_argument_value_string(info, y_min);
   const std::string ymax = C::get_argument_value_string(info, y_max);
+  check_axis(info, "x", xmin, xmax);
+  check_axis(info, "y", ymin, ymax);
   // Left non-const because an inherited period is replaced below.
   std::string period = C::get_argument_value_string(info, st);
   if (Genr_utilities_common::inherited_sample_time(period)) {
